The sound table tests promise more than they check. Two tests feed the misc sound script lines that must be refused, then look at one or two table entries, so a refused line that stored its sound elsewhere would pass unnoticed. Some of those lines carry no volume, so their sound would look empty even if it were stored. The test for a fresh load fills and checks only the selection table. I want refused lines shown to leave no sound in any of the four tables, and a new load shown to clear all four.

The weakness is in how the tests prove that something is absent. After a batch of refused lines, the present checks read the under-attack scream of the Russian tanker and the first selection variant of the German soldier. Both are expected to be zero, and both would be zero in many broken states too. The test shows that the errors are reported, but not that the refused lines left the tables alone.

The scream line shows the problem clearly. It names the event "whistle", which is not a known event, and the check looks at `SCREAM_UNDER_ATTACK`. If the parser reported the error but still stored the value 75 under some fallback event, such as index 0, the under-attack entry would still hold 0 and the test would pass. The check only covers the case where the fallback happens to be the event it reads.

The variant lines have a similar hole. The selection table is laid out by sound type, nation and variant, with two variants per nation. In "sayselect soldier german 3 hi 0.5", variant 3 becomes index 2, which is one past the German pair. If it were stored, it would land on the first variant of nation 1, the Japanese one. The present check reads German variant 0, gets 0.0 and passes. With a check over the whole table, the same fault gives "death 0 0" and "select 0 1 0" where only "death 0 0" is expected, so the test fails and names the wrong entry.

Some inputs also need a volume. "sayack soldier german 1 dance x" and "sayack soldier german 3 stop halt" give none, so the reference keeps the default volume, which should be 0 in scripts that set no default. An empty entry also shows as volume 0, so a stored sound and no sound would look the same. I give the first line 0.5 and the second 0.4, and I give the "whisper" line 0.5 for the same reason. The scream line already carries 75, which is visible without a volume. These words come after the part that gets each line refused, so the expected error texts stay as they are.

For the check itself I want one function, `filledEntries`, that walks the four tables and returns a string for every entry that is not empty, made of the table name and its indices. The alternative is a longer list of single lookups in each test. That would repeat the present mistake, because whoever writes the list has to guess where a fault would land. A count per table would be shorter, but a failure would then say only that something is filled, not what. With strings, the expected value is a plain vector, as for the error lists, and a failed comparison prints the entries concerned.

The function reads `soundTables` directly instead of calling the lookup functions. The lookups answer null for an index out of range, and they may treat a sound type with no name as out of range, which I would have to check. Reading the arrays up to `SOUND_TYPE_CAPACITY` avoids that question and also covers types that have no name. The cost is about 320 selection entries, 13,120 acknowledgement entries and smaller numbers for the other two tables, which is negligible for a test.

What counts as filled needs care. For selection, acknowledgement and death entries it is a volume other than 0. A scream also has its own value, so it counts as filled when either its value or its volume is not 0. I leave the scheme pointer out, because whether a scheme is found probably depends on the sound system being on, and these tests already treat the volume as the sign of an entry. The comment on the function says that a line under test needs a volume to be seen.

The test for a fresh load has the same narrowness. It fills one selection entry, loads an empty script and checks that entry. If a load forgot to clear the death table, the test would still pass. I put one line for each table in the first script and check that each sound arrived: 0.7 for selection, 0.4 for the acknowledgement, 0.5 for death, and 75 for the scream. Without those checks, a script that stored nothing would make the emptiness check pass for the wrong reason. After the second load the list of filled entries must be empty.

The batch of refused lines ends with a valid one, "diesound soldier german last 0.9", which must be stored. The expected list there is therefore exactly "death 0 0", which pins both that reading goes on and that nothing else was kept. In the test with the least integer, all three lines are refused, so the expected list is empty.

I keep the existing single checks beside the new ones, since they state the direct expectation in readable names. The loader should already satisfy all of this: its contract is that it empties the tables before reading and that a bad statement is refused. No behaviour of the game changes; only faults that pass silently today would now be caught.

@@ -34,6 +34,36 @@
 // files.
 constexpr int SOLDIER = 0;
 constexpr int TANKER = 1;
+
+// Every entry of the four tables that is not empty, as the table's name and the indices into it:
+// "select 0 3 1" is sound type 0, nation 3, variant 1. The tables are read directly and whole, so a
+// sound stored under a wrong index shows wherever it lies in them. A sound of volume 0 counts as
+// empty, so a line under test needs a volume to be seen here.
+std::vector<std::string> filledEntries() {
+    std::vector<std::string> filled;
+    for (int type = 0; type < SOUND_TYPE_CAPACITY; ++type) {
+        for (int nation = 0; nation < NATION_COUNT; ++nation) {
+            const std::string owner = " " + std::to_string(type) + " " + std::to_string(nation);
+            if (soundTables.death[type][nation].volume != 0.0f)
+                filled.push_back("death" + owner);
+            for (int variant = 0; variant < SOUND_VARIANTS; ++variant) {
+                const std::string last = " " + std::to_string(variant);
+                if (soundTables.select[type][nation][variant].volume != 0.0f)
+                    filled.push_back("select" + owner + last);
+                for (int order = 0; order < SOUND_ORDER_COUNT; ++order) {
+                    if (soundTables.ack[type][nation][order][variant].volume != 0.0f)
+                        filled.push_back("ack" + owner + " " + std::to_string(order) + last);
+                }
+                for (int event = 0; event < SCREAM_EVENT_COUNT; ++event) {
+                    const ScreamSound& scream = soundTables.scream[type][nation][event][variant];
+                    if (scream.value != 0 || scream.sound.volume != 0.0f)
+                        filled.push_back("scream" + owner + " " + std::to_string(event) + last);
+                }
+            }
+        }
+    }
+    return filled;
+}
 
 TEST_F(SoundTablesTest, SoundTypesAreLookedUpByName) {
     loadWithSounds({});
@@ -91,9 +121,9 @@
 }
 
 TEST_F(SoundTablesTest, RefusedLinesAreReportedAndReadingGoesOn) {
-    loadWithSounds({"scream tanker russian 1 75 whistle ouch", "sayack soldier german 1 dance x",
+    loadWithSounds({"scream tanker russian 1 75 whistle ouch", "sayack soldier german 1 dance x 0.5",
                     "sayselect soldier german 3 hi 0.5", "sayselect soldier german 0 hi 0.5",
-                    "sayselect soldier german 1 hi 0.5 forever", "whisper soldier german 1 x",
+                    "sayselect soldier german 1 hi 0.5 forever", "whisper soldier german 1 x 0.5",
                     "sayselect robot german 1 hi 0.5", "sayselect soldier martian 1 hi 0.5",
                     "diesound soldier german last 0.9"});
     // These are in script order. The robot and martian lines come after "whisper" but add no key
@@ -110,6 +140,8 @@
     EXPECT_EQ(screamSound(TANKER, NATION_RUSSIAN, SCREAM_UNDER_ATTACK, 0)->value, 0);
     EXPECT_FLOAT_EQ(selectSound(SOLDIER, NATION_GERMAN, 0)->volume, 0.0f);
     EXPECT_FLOAT_EQ(deathSound(SOLDIER, NATION_GERMAN)->volume, 0.9f);
+    // The last line is the only good one, so its sound is the only one in the tables.
+    EXPECT_EQ(filledEntries(), (std::vector<std::string>{"death 0 0"}));
 }
 
 // Each call has one index outside its table, mostly the count itself, the first number past the
@@ -130,9 +162,17 @@
 }
 
 TEST_F(SoundTablesTest, ANewLoadStartsFromEmptyTables) {
-    loadWithSounds({"sayselect soldier german 1 hello 0.7"});
+    // One line for each table, so that a table the second load does not clear shows.
+    loadWithSounds({"sayselect soldier german 1 hello 0.7", "sayack tanker british 1 stop halt 0.4",
+                    "diesound soldier japanese aargh 0.5",
+                    "scream tanker russian 2 75 underattack ouch 0.5"});
+    EXPECT_FLOAT_EQ(selectSound(SOLDIER, NATION_GERMAN, 0)->volume, 0.7f);
+    EXPECT_FLOAT_EQ(ackSound(TANKER, NATION_BRITISH, 1, 1)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(deathSound(SOLDIER, NATION_JAPANESE)->volume, 0.5f);
+    EXPECT_EQ(screamSound(TANKER, NATION_RUSSIAN, SCREAM_UNDER_ATTACK, 1)->value, 75);
     loadWithSounds({});
     EXPECT_FLOAT_EQ(selectSound(SOLDIER, NATION_GERMAN, 0)->volume, 0.0f);
+    EXPECT_EQ(filledEntries(), std::vector<std::string>());
 }
 
 TEST_F(SoundTablesTest, AFileIncludingItselfTwiceLoadsAndReportsEachIncludeLeftOver) {
@@ -150,11 +190,13 @@
     loadWithSounds({"sayselect soldier german -2147483648 hello 0.7",
                     "scream tanker russian -2147483648 5 "
                     "enemyinsight oi 0.2",
-                    "sayack soldier german 3 stop halt"});
+                    "sayack soldier german 3 stop halt 0.4"});
     EXPECT_EQ(errors("KZ_DESC_MISC_SOUND"),
               (std::vector<std::string>{"Error in \"desc\\misc\\sounds\" key: sayselect\n",
                                         "Error in \"desc\\misc\\sounds\" key: scream\n",
                                         "Error in \"desc\\misc\\sounds\" key: sayack\n"}));
+    // Variant 3 is one past the pair of its order and would fall on the next order's variant 1.
+    EXPECT_EQ(filledEntries(), std::vector<std::string>());
     EXPECT_FLOAT_EQ(selectSound(SOLDIER, NATION_GERMAN, 0)->volume, 0.0f);
 }
 
